The keychain tests prove less than the stores promise. Run without a keychain, they accept a failure of any type, although callers are told to expect a store error whose message names no secret. Under the private keyring they do not cover saving over an existing session, an expired record, or a damaged one. Nor do they show that a cached base URL survives a keychain that does not answer. Please cover these cases, and let no test leave a session behind in the real keychain for the next. Losing or leaking a sign-in here would otherwise go unnoticed.

The run without a keychain currently establishes that the calls fail, but hardly how. For the write of `probe` it checks that `ok()` is false and that `otherError` is not empty. For the read and the removal, and for the later save of the sample session, it checks only that `ok()` is false.

That is weaker than what the stores promise. Their failures are `QVTStoreError`, whose message may be shown to the user and names no secret. The `await` helper puts the text of any `std::exception` other than the API one into `otherError`, so the type is lost before the test can look at it.

An example shows the gap. Suppose the write threw a `std::runtime_error` with the text "no bus". Today `ok()` is false and `otherError` is "no bus", so both checks pass, although a caller that catches `QVTStoreError` would miss the exception. With the new helper the same exception gives an empty string, and the check that the text is not empty fails. A genuine store error gives its own message and passes.

The helper has to be a coroutine that catches inside itself. `QCoro::waitFor` hangs when the task it waits for throws, which is why the shared `settle` exists in the first place. So `storeErrorText` awaits the task in a `try` block, keeps the message of a `QVTStoreError`, swallows everything else and returns a `QString`. Once it has caught everything, handing it directly to `QCoro::waitFor` is safe.

I considered giving `Settled` a separate field for store errors. That structure serves the other tests too, and only this test needs the distinction, so a local template is the smaller step. It works for a task with a value and for a `void` one alike, because the awaited result is cast to `void`.

Replacing the old checks on the probe calls loosens nothing. A non-empty text from `storeErrorText` can only come from a caught `QVTStoreError`, so it already implies that the call failed with a message. For the write and for the save I also check that the message does not contain `kToken`. Those are the two calls that are handed the token, so they are the ones that could repeat it in an error.

The second gap is what happens to a base URL that was cached earlier. The present test calls `load()` without a keychain only after a failed save, and then checks that the preferences hold no base URL. If `load()` returns early when the base URL is missing, which is possible, that call never reaches the keychain at all. Putting the URL into the preferences first makes it the more realistic situation: a user who signed in yesterday and whose keyring is not running today.

In that situation `load()` should still succeed with no sign-in, and the URL should still be there, since unreadable data is meant to be left in place. I add this at the end of the same test, after the check that the failed save wrote no base URL. The order matters, because that earlier check would fail if the URL were set before it.

Under the private keyring, the existing test saves one session, reads it back and removes it. It never writes over an entry. Yet a refreshed sign-in is stored again under the same key, so replacement is an ordinary path and not a rare one. A backend that kept the old item beside the new one could return the old token.

The new replacement case saves the sample session, then saves it again with another token and a company name containing accents. The loaded session must equal the second one, and the raw entry must not contain `kToken` any more. With a store that kept the first value, `load()` would return `kc-secret-token-5f1d` instead of `kc-renewed-token-9a2e`, and the comparison would fail. The accents also check that the text comes back from the real keychain unharmed, and the new token must not be found in any file under the home folder.

The next case concerns what `load()` does with a record that it cannot use. Its contract separates two situations: an expired record is removed, while bad data is left where it is. With `expiresAt` set to `2001-01-01 00:00:00`, the load must give no sign-in and a direct read through `QVTKeychainStore` must find nothing. With the truncated text `{"token":` in the entry, the load must again give no sign-in, but the direct read must return exactly that text.

I keep both halves in one test because the contrast is the point: seen only through `load()`, the two results are identical. Before the damaged record is written, the base URL is set in the preferences again, so that the damaged record is the only reason for getting nothing. I make no claim about whether the base URL goes away together with an expired session, as the contract does not say so plainly.

These cases make the real keychain shared state between tests. The existing test expects to find nothing at its start, and the damaged record is left in place on purpose. A `cleanup()` slot, which Qt Test runs after each test function, therefore clears the cached session when a keychain is available, even if a check failed midway. Without a keychain it does nothing, because `clear()` probably fails there, and the only leftover is a base URL in the test's own preferences file.

The API base URL literal is already repeated in the two saves and in the comparison, and the new cases need it several more times. I give it one name, `kBaseUrl`, next to `kToken`, with the same value. The opening comment also has to change, since it describes what each of the two runs covers. The new keychain cases skip themselves without `QVT_KEYCHAIN_SESSION`, as the existing one does, so a plain run still needs no keyring.

@@ -1,10 +1,11 @@
 // The secure store on the system keychain through QtKeychain.
 //
 // Run alone, no keychain answers (the session bus address points nowhere):
-// every call fails, the cached sign-in is neither saved nor found, and no
-// secret reaches a file. Run by with_keyring.sh (QVT_KEYCHAIN_SESSION=1)
-// under a private bus with an unlocked gnome-keyring, the cached session is
-// written, read and removed through the real keychain.
+// every call fails with a store error, the cached sign-in is neither saved nor
+// found, and no secret reaches a file. Run by with_keyring.sh
+// (QVT_KEYCHAIN_SESSION=1) under a private bus with an unlocked gnome-keyring,
+// the cached session is written, read, replaced and removed through the real
+// keychain; an expired record is dropped there and a damaged one stays.
 
 #include "client/session_storage.h"
 #include "platform/preferences_store.h"
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kToken = QStringLiteral("kc-secret-token-5f1d");
+const QString kBaseUrl = QStringLiteral("https://x.fr/admin/mobile_api");
+
+// The message of the store error the task fails with; empty when it succeeds
+// or fails in another way. Never throws, so QCoro::waitFor can take it.
+template<typename T>
+QCoro::Task<QString> storeErrorText(QCoro::Task<T> task)
+{
+    QString text;
+    try {
+        static_cast<void>(co_await std::move(task));
+    } catch (const QVTStoreError &e) {
+        text = e.message;
+    } catch (...) {
+    }
+    co_return text;
+}
 
 QVTMobileSession sampleSession()
 {
@@ -85,12 +102,12 @@
         QVERIFY(!loaded.value->has_value());
 
         const QVTMobileSession s = sampleSession();
-        const auto saved = await(QVTMobileSessionStorage::save(QStringLiteral("https://x.fr/admin/mobile_api"), s));
+        const auto saved = await(QVTMobileSessionStorage::save(kBaseUrl, s));
         QVERIFY2(saved.ok(), qPrintable(saved.otherError));
         loaded = await(QVTMobileSessionStorage::load());
         QVERIFY(loaded.ok() && loaded.value->has_value());
         QCOMPARE((*loaded.value)->session, s);
-        QCOMPARE((*loaded.value)->baseUrl, QStringLiteral("https://x.fr/admin/mobile_api"));
+        QCOMPARE((*loaded.value)->baseUrl, kBaseUrl);
         QVERIFY(!foundInFiles(m_home, kToken.toUtf8()));
 
         // A second store on the same keychain sees it: it is not kept in memory.
@@ -108,26 +125,83 @@
         QVERIFY(await(other.remove(QVTMobileSessionStorage::sessionKey)).ok());
     }
 
+    void savingAgainReplacesTheSession()
+    {
+        if (!m_session)
+            QSKIP("runs under with_keyring.sh");
+        QVTMobileSession s = sampleSession();
+        QVERIFY(await(QVTMobileSessionStorage::save(kBaseUrl, s)).ok());
+        s.token = QStringLiteral("kc-renewed-token-9a2e");
+        s.companyName = QStringLiteral("Crêperie d'été");
+        QVERIFY(await(QVTMobileSessionStorage::save(kBaseUrl, s)).ok());
+
+        const auto loaded = await(QVTMobileSessionStorage::load());
+        QVERIFY(loaded.ok() && loaded.value->has_value());
+        QCOMPARE((*loaded.value)->session, s);
+        QVTKeychainStore store;
+        const auto raw = await(store.read(QVTMobileSessionStorage::sessionKey));
+        QVERIFY(raw.ok() && raw.value->has_value());
+        QVERIFY(!(*raw.value)->contains(kToken));
+        QVERIFY(!foundInFiles(m_home, s.token.toUtf8()));
+    }
+
+    void onlyAnExpiredRecordIsRemoved()
+    {
+        if (!m_session)
+            QSKIP("runs under with_keyring.sh");
+        QVTKeychainStore store;
+        QVTMobileSession s = sampleSession();
+        s.expiresAt = QStringLiteral("2001-01-01 00:00:00");
+        QVERIFY(await(QVTMobileSessionStorage::save(kBaseUrl, s)).ok());
+        auto loaded = await(QVTMobileSessionStorage::load());
+        QVERIFY(loaded.ok() && !loaded.value->has_value());
+        auto raw = await(store.read(QVTMobileSessionStorage::sessionKey));
+        QVERIFY(raw.ok() && !raw.value->has_value());
+
+        // A damaged record gives no sign-in either, but stays as it is.
+        const QString damaged = QStringLiteral("{\"token\":");
+        QVTPreferencesStore::shared().setText(QVTMobileSessionStorage::baseUrlKey, kBaseUrl);
+        QVERIFY(await(store.write(QVTMobileSessionStorage::sessionKey, damaged)).ok());
+        loaded = await(QVTMobileSessionStorage::load());
+        QVERIFY(loaded.ok() && !loaded.value->has_value());
+        raw = await(store.read(QVTMobileSessionStorage::sessionKey));
+        QVERIFY(raw.ok() && raw.value->has_value());
+        QCOMPARE(**raw.value, damaged);
+    }
+
     void noKeychainNoFallback()
     {
         if (m_session)
             QSKIP("a keychain answers here");
         QVTKeychainStore store;
         store.jobLimit = 10s;
-        const auto written = await(store.write(QStringLiteral("probe"), kToken));
-        QVERIFY(!written.ok());
-        QVERIFY(!written.otherError.isEmpty());
-        QVERIFY(!await(store.read(QStringLiteral("probe"))).ok());
-        QVERIFY(!await(store.remove(QStringLiteral("probe"))).ok());
+        const QString written = QCoro::waitFor(storeErrorText(store.write(QStringLiteral("probe"), kToken)));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(kToken));
+        QVERIFY(!QCoro::waitFor(storeErrorText(store.read(QStringLiteral("probe")))).isEmpty());
+        QVERIFY(!QCoro::waitFor(storeErrorText(store.remove(QStringLiteral("probe")))).isEmpty());
 
         // The cached sign-in: save fails, load finds nothing, nothing in the clear.
-        const auto saved = await(QVTMobileSessionStorage::save(QStringLiteral("https://x.fr/admin/mobile_api"),
-                                                               sampleSession()));
-        QVERIFY(!saved.ok());
+        const QString saved = QCoro::waitFor(storeErrorText(QVTMobileSessionStorage::save(kBaseUrl, sampleSession())));
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains(kToken));
         const auto loaded = await(QVTMobileSessionStorage::load());
         QVERIFY(loaded.ok() && !loaded.value->has_value());
         QVERIFY(!QVTPreferencesStore::shared().contains(QVTMobileSessionStorage::baseUrlKey));
         QVERIFY(!foundInFiles(m_home, kToken.toUtf8()));
+
+        // A base URL cached earlier outlives a keychain that does not answer.
+        QVTPreferencesStore::shared().setText(QVTMobileSessionStorage::baseUrlKey, kBaseUrl);
+        const auto unread = await(QVTMobileSessionStorage::load());
+        QVERIFY(unread.ok() && !unread.value->has_value());
+        QCOMPARE(QVTPreferencesStore::shared().text(QVTMobileSessionStorage::baseUrlKey).value_or(QString()), kBaseUrl);
+    }
+
+    // After each test: the real keychain keeps no session for the next one.
+    void cleanup()
+    {
+        if (m_session)
+            QVERIFY(await(QVTMobileSessionStorage::clear()).ok());
     }
 
     void cleanupTestCase()
